The command line fuzz target repeats itself in ways that make it harder to extend. It has its own terminator check with the buffer size written in by hand, although the shared fuzz support already offers one that takes the size from the array. The address check is wrapped in the same cast expression twice, and the entry function spells out argument splitting and the parsed field checks between the calls it is meant to exercise. Please remove the repetition and let the entry function read as a sequence of steps. Existing inputs must decode exactly as before, and no check may be lost.

The entry function has one real job: hand an argument vector to the parser, then feed the result to the start record, the address check and the parameter text builders. Today those calls are interleaved with bookkeeping. The loop that collects arguments, the substitute argument for an empty vector, five consecutive terminator checks on the parsed request and two copies of a cast expression all sit at the same level as the calls under test. I want the bookkeeping named and moved aside, with nothing changed in what is exercised.

The clearest duplication is `CheckText`. It takes a `const char *`, searches `UPDATE_PARAM_TEXT_SIZE` bytes for a NUL and traps when there is none. `fuzz::CheckTerminated` does the same with the same `__builtin_trap()`, but it takes a reference to an array and deduces the length. The function already uses it for `param.szRemote` and the other request fields. So two spellings of one check stand next to each other, and the local one is the weaker of the two: given a smaller buffer, it would still compile and read past its end.

Both buffers that go through `CheckText` are real arrays in the scope where they are checked. `leftover` is passed straight after the parse, and `text` is passed after each builder. They are declared with `UPDATE_PARAM_TEXT_SIZE`, which is 512, so `fuzz::CheckTerminated` deduces `N` as 512 and searches exactly the bytes that are searched now. If a builder filled all 512 bytes of `text` without a NUL, `memchr` would return null and the target would trap under either version. With a NUL at index 511, both versions pass. That makes `CheckText` redundant, and I can drop it instead of turning it into a wrapper.

The same thinking applies to the two `UPDATE_CopyText` calls, which pass `sizeof text` explicitly. There is an overload in the common text helpers that takes the destination array and forwards its size to the three-argument function. Using it gives the same copy with the same bound of 512, and the size of `text` is then stated only in its declaration. I am keeping both copies of the prefix, because the second builder sequence has to start from the prefix again and not from what `UPDATE_BuildRelaunchParam` left behind.

The address check appears as `fuzz::Keep(static_cast<uint64_t>(UPDATE_CheckIpAddr(...) + 1))`, once for `param.szRemote` and once for every argument. The cast and the added 1 are noise at the call site. A small function, `KeepAddrCheck`, can own that expression. If `UPDATE_CheckIpAddr` returns 0 for some text, `fuzz::Keep` receives 1 both now and afterwards; a return of -1 gives 0 in both cases. The addition still happens on the `int` before the conversion, so the values added to the sink do not change.

For the arguments I want a function that takes the `fuzz::Fields` object by reference. The reference matters because the prefix is read first and the arguments continue from that position. Suppose the bytes after the control bytes are `ab`, NUL, `-x`, NUL. The prefix is `ab`, one argument `-x` is collected, and `Done()` is then true. With `ReadArgs` the same two `Next()` calls happen in the same order, so `args` again holds the single string `-x`. If the remaining bytes are just `ab`, the prefix consumes everything, no argument is collected, and `update` is supplied as the only one, as it is today.

The limit needs the same care. The loop stops once `args.size()` reaches `kMaxArgs`, which is 64, so an input with 65 argument fields yields 64 arguments and leaves the last one unread. I am carrying the condition over literally, including its order, and the emptiness test stays after the loop. Anything else would quietly change the meaning of saved corpus inputs. The `argv` pointers are taken from the strings after `ReadArgs` has returned, so they refer to the vector that lives in the entry function and not to one inside the helper.

The five request field checks go into `CheckParam`, which takes the request by const reference. The members remain arrays through that reference, so `fuzz::CheckTerminated` still deduces each field's own size. I considered a loop over the fields, but `szRemote`, `szPath` and `szUrl` have different lengths, so a loop would need pointers paired with sizes, which is the very pattern I am removing. Five plain lines also mean that a trap's source line identifies the field. `leftover` is still checked first, ahead of the request.

I also considered a helper that copies the prefix, runs a builder and checks the result. The first use would fit, but the second runs `UPDATE_AppendTypeParam` and `UPDATE_AppendFlagParam` on the same text with a check between them. It would need a callback or two, and the middle check could easily get lost. A few direct lines are easier to follow, so that sequence stays in the entry function with all three checks in place. `std::strlen(text)` still runs on the final text.

No new test is needed, since this is itself a fuzz target, but a few inputs are worth replaying when verifying it. One should have no argument fields, to reach the `update` substitute, and one should have more than 64, to reach the limit. A third should have a prefix longer than 511 characters, so that the builders start on a text that `UPDATE_CopyText` has already cut. Each should take the same path through the parser and builders as before. The only visible difference I expect is in a crash's stack trace, where `CheckText` no longer appears and `CheckParam` may.

@@ -17,10 +17,31 @@
 constexpr size_t kMaxArgs = 64;
 constexpr size_t kControlBytes = 6;
 
-void CheckText(const char *text) {
-    if (std::memchr(text, '\0', UPDATE_PARAM_TEXT_SIZE) == nullptr) {
-        __builtin_trap();
+// The arguments: the fields left, at most kMaxArgs of them, or the tool's name
+// alone when there are none.
+std::vector<std::string> ReadArgs(fuzz::Fields &fields) {
+    std::vector<std::string> args;
+    while (!fields.Done() && args.size() < kMaxArgs) {
+        args.push_back(fields.Next());
     }
+    if (args.empty()) {
+        args.push_back("update");
+    }
+    return args;
+}
+
+// The texts of a parsed request must each keep their NUL.
+void CheckParam(const UPDATE_PARAM_S &param) {
+    fuzz::CheckTerminated(param.szRemote);
+    fuzz::CheckTerminated(param.szUser);
+    fuzz::CheckTerminated(param.szPassword);
+    fuzz::CheckTerminated(param.szPath);
+    fuzz::CheckTerminated(param.szUrl);
+}
+
+// Runs the address check on one text and keeps its result.
+void KeepAddrCheck(const char *addr) {
+    fuzz::Keep(static_cast<uint64_t>(UPDATE_CheckIpAddr(addr) + 1));
 }
 
 }  // namespace
@@ -48,13 +69,7 @@
     // ended by a NUL.
     fuzz::Fields fields(data, size);
     std::string prefix = fields.Next();
-    std::vector<std::string> args;
-    while (!fields.Done() && args.size() < kMaxArgs) {
-        args.push_back(fields.Next());
-    }
-    if (args.empty()) {
-        args.push_back("update");
-    }
+    std::vector<std::string> args = ReadArgs(fields);
     std::vector<char *> argv;
     for (std::string &arg : args) {
         argv.push_back(arg.data());
@@ -68,29 +83,25 @@
     if (ret != 0 && ret != -1) {
         __builtin_trap();
     }
-    CheckText(leftover);
-    fuzz::CheckTerminated(param.szRemote);
-    fuzz::CheckTerminated(param.szUser);
-    fuzz::CheckTerminated(param.szPassword);
-    fuzz::CheckTerminated(param.szPath);
-    fuzz::CheckTerminated(param.szUrl);
+    fuzz::CheckTerminated(leftover);
+    CheckParam(param);
 
     UPDATE_LogStartParam(argc, argv.data(), &param);
-    fuzz::Keep(static_cast<uint64_t>(UPDATE_CheckIpAddr(param.szRemote) + 1));
+    KeepAddrCheck(param.szRemote);
     for (const std::string &arg : args) {
-        fuzz::Keep(static_cast<uint64_t>(UPDATE_CheckIpAddr(arg.c_str()) + 1));
+        KeepAddrCheck(arg.c_str());
     }
 
     char text[UPDATE_PARAM_TEXT_SIZE];
-    UPDATE_CopyText(text, sizeof text, prefix.c_str());
+    UPDATE_CopyText(text, prefix.c_str());
     UPDATE_BuildRelaunchParam(&param, leftover, text);
-    CheckText(text);
+    fuzz::CheckTerminated(text);
 
-    UPDATE_CopyText(text, sizeof text, prefix.c_str());
+    UPDATE_CopyText(text, prefix.c_str());
     UPDATE_AppendTypeParam(type, noFallback, text);
-    CheckText(text);
+    fuzz::CheckTerminated(text);
     UPDATE_AppendFlagParam(force, reboot, text);
-    CheckText(text);
+    fuzz::CheckTerminated(text);
     fuzz::Keep(std::strlen(text));
     return 0;
 }
